The window command tests barely check which window answers. The state queries are only ever asked of the calling window, so a query that ignored its `label` argument would still pass. The same holds for inner position, outer geometry, scale factor and current monitor, while web view position and size are only asked of a named window. Please cover the missing side of each. The state queries should also be shown to fail for a closed or unknown label, a label that is not a string, and a closed calling window. A wrong-window answer looks plausible, so tests must catch it.

The state query test sets one flag at a time on the main window and asks each of the twelve queries for its answer. That catches a query that reads the wrong flag. It cannot catch a query that reads the right flag from the wrong window, because no second window is there and no call passes a label.

The geometry test does have a second window, labelled `tools`, but it only gives that window an `inner` rectangle and a `webview` rectangle. Its outer rectangle and scale keep the defaults of `FakeWindow`, and the labelled questions are `inner_size`, `webview_position` and `webview_size`. A handler for `outer_size` or `scale_factor` that dropped the label would go unnoticed. The web view commands have the opposite gap: they are asked with a label and not for the calling window.

I expect the command groups to share one way of finding the window, so these checks should pass on the present program. I cannot conclude from the tests alone that every handler goes through it. That is the reason for the work: each command is declared separately in a registry, with its own argument record and handler, and a record without the `label` key would ignore the key silently instead of refusing it.

Take `is_focused` as an example. In the present test the main window has `focused` on, the call carries no arguments, and the expected answer is true. A handler that ignores the label gives true as well, so all 144 combinations of set flag and query pass with that mistake in place.

In the new test, `tools` has only `focused` on and the main window has the other eleven flags on. `is_focused` with the label `tools` must answer true, and without a label it must answer false. A handler that ignores the label answers false to the first question and fails. For `is_visible` in the same round the expected values swap, false for `tools` and true for the main window, so the mistake shows there too.

I choose complementary flag sets over simply clearing the main window's flags. With a cleared main window, a query that ignores the label would only be wrong in the one round where its own flag is set. With the complement, the two windows disagree on every query in every round, so a failure appears at once and its message names the command and the flag that was set.

The table of query names and flags is local to one test today. Five loops in the new tests need the same pairs, and a copy could fall behind when a query is added. I therefore move it to the anonymous namespace as `kStateQueries`, with the same twelve entries in the same order. The existing test then walks the shared table and checks exactly what it checks now.

Opening a second window takes a `make_shared` and a `push_back` onto `app.other_windows`. Four tests would now need that, so a fixture function that takes the label and returns a reference reads better. The vector holds shared pointers, so the window object itself does not move when the vector grows, and the reference stays valid while the app keeps the pointer. The geometry test switches from a shared pointer to that reference, which is why its later line that closes the window changes from an arrow to a dot.

For geometry, the two windows need values that differ in every answer. The main window's scale is 2, so `tools` gets 3, which is a whole number like the factors the platform interface describes. Its outer rectangle starts at x 8 and y -6 and measures 304 by 228. The negative y is deliberate, since a frame can reach above the desktop's origin and the position must keep its sign. `outer_size` with the label must then answer 304 by 228, where today nothing asks for it.

The calling window's web view gets a rectangle of its own, at y 37 and 1366 by 731, while the one in `tools` sits at y 24 and measures 300 by 176. `webview_position` and `webview_size` without a label must report the first. If the web view group needed a label, or picked some other window by default, these two checks would show it.

The failing cases matter as much as the answers. A lookup that fell back to the calling window when a label finds nothing would return a believable boolean. The new test turns the queried flag on in both the closed `tools` window and the main window, so both a fallback and an answer from the closed window give true instead of an error. It asks for `tools` and for `nope`, a label that no window ever had, and expects a message that names the label. The geometry test's comment already describes this failure for a closed window, and I apply it to each state query.

Two more refusals belong in the same test. A label of 7 must produce the argument error that names the key, the command and the kind of value found. The expected text is built from the command name, because the shell's argument errors include it. After that the main window is closed, and a query without a label must say that the calling window `main` is closed. I do not combine a closed calling window with a valid label, since the right answer for that pair is not settled by anything I know of.

`current_monitor` depends on a window too, although it sits among desktop queries. In the monitor test the main window is on the right-hand monitor. A freshly opened `tools` window is on none, so its answer must be null, and once it is placed on the left-hand monitor the answer must equal `left`. The null check is useful on its own, because a handler that ignored the label would return the right-hand monitor there. `available_monitors` and `primary_monitor` describe the desktop, so I leave them alone.

I also leave labelled calls to the maximize and developer tools toggles out. They act on a window instead of reporting on it, and whether they are meant to reach another window still has to be checked before a test fixes it. The comparisons that exist today stay as they are, and only test code is involved, so the program behaves as before.

@@ -35,6 +35,11 @@
     }
     // The fake app's own window, labelled main, is the calling window for every command here.
     FakeWindow& main_window() { return *app.window(); }
+    // Opens one more window beside the main one, which commands reach by its label. The fake app
+    // keeps the window, so the reference stays valid for the whole test.
+    FakeWindow& add_window(std::string label) {
+        return *app.other_windows.emplace_back(std::make_shared<FakeWindow>(std::move(label)));
+    }
 
     FakeApp app;
     std::unique_ptr<Plugin> window_group;
@@ -50,6 +55,22 @@
                    .work_area = {{x, 30}, {width, 1050}},
                    .scale_factor = scale};
 }
+
+// The window commands that answer a single flag, each with the flag it answers.
+constexpr std::pair<const char*, WindowFlag> kStateQueries[] = {
+    {"is_always_on_top", WindowFlag::always_on_top},
+    {"is_closable", WindowFlag::closable},
+    {"is_decorated", WindowFlag::decorated},
+    {"is_enabled", WindowFlag::enabled},
+    {"is_focused", WindowFlag::focused},
+    {"is_fullscreen", WindowFlag::fullscreen},
+    {"is_maximizable", WindowFlag::maximizable},
+    {"is_maximized", WindowFlag::maximized},
+    {"is_minimizable", WindowFlag::minimizable},
+    {"is_minimized", WindowFlag::minimized},
+    {"is_resizable", WindowFlag::resizable},
+    {"is_visible", WindowFlag::visible},
+};
 
 // Every granted key of the form plugin:<group>|<command> for either group must name a command that
 // group declares.
@@ -73,28 +94,67 @@
 // Turns on exactly one flag at a time and checks that every query answers true only for its own
 // flag. A query wired to the wrong flag therefore shows up as a mismatch.
 TEST_F(WindowCommands, EachStateQueryAnswersItsOwnFlag) {
-    const std::pair<const char*, WindowFlag> queries[] = {
-        {"is_always_on_top", WindowFlag::always_on_top},
-        {"is_closable", WindowFlag::closable},
-        {"is_decorated", WindowFlag::decorated},
-        {"is_enabled", WindowFlag::enabled},
-        {"is_focused", WindowFlag::focused},
-        {"is_fullscreen", WindowFlag::fullscreen},
-        {"is_maximizable", WindowFlag::maximizable},
-        {"is_maximized", WindowFlag::maximized},
-        {"is_minimizable", WindowFlag::minimizable},
-        {"is_minimized", WindowFlag::minimized},
-        {"is_resizable", WindowFlag::resizable},
-        {"is_visible", WindowFlag::visible},
-    };
-    for (const auto& [set_command, set_flag] : queries) {
+    for (const auto& [set_command, set_flag] : kStateQueries) {
         // Replacing the whole set leaves only set_flag on.
         main_window().flags = {set_flag};
-        for (const auto& [command, flag] : queries) {
+        for (const auto& [command, flag] : kStateQueries) {
             Delivery reply = window(command);
             ASSERT_TRUE(reply.success) << command << ": " << reply.value;
             EXPECT_EQ(reply.value, Json(flag == set_flag)) << command << " with " << set_command;
         }
+    }
+}
+
+// The tools window has exactly one flag on and the main window has all the others, so the two
+// disagree on every query. A query that ignores its label therefore gives the wrong answer.
+TEST_F(WindowCommands, EachStateQueryAnswersForTheNamedWindow) {
+    FakeWindow& tools = add_window("tools");
+    for (const auto& [set_command, set_flag] : kStateQueries) {
+        tools.flags = {set_flag};
+        main_window().flags.clear();
+        for (const auto& [command, flag] : kStateQueries) {
+            if (flag != set_flag) main_window().flags.insert(flag);
+        }
+        for (const auto& [command, flag] : kStateQueries) {
+            const Delivery named = window(command, {{"label", "tools"}});
+            ASSERT_TRUE(named.success) << command << ": " << named.value;
+            EXPECT_EQ(named.value, Json(flag == set_flag))
+                << command << " of tools with " << set_command;
+            const Delivery calling = window(command);
+            ASSERT_TRUE(calling.success) << command << ": " << calling.value;
+            EXPECT_EQ(calling.value, Json(flag != set_flag))
+                << command << " of main without " << set_command;
+        }
+    }
+}
+
+// A state query that finds no open window fails; it does not answer for another window instead.
+TEST_F(WindowCommands, StateQueriesFailWithoutAnOpenWindowToAnswerFor) {
+    FakeWindow& tools = add_window("tools");
+    tools.open = false;
+    for (const auto& [command, flag] : kStateQueries) {
+        // With the flag on in both windows, an answer from either would be true.
+        tools.flags = {flag};
+        main_window().flags = {flag};
+        for (const char* label : {"tools", "nope"}) {
+            const Delivery reply = window(command, {{"label", label}});
+            EXPECT_FALSE(reply.success) << command << " of " << label;
+            EXPECT_EQ(reply.value,
+                      Json(std::string("there is no window labelled `") + label + "`"))
+                << command;
+        }
+        const Delivery mistyped = window(command, {{"label", 7}});
+        EXPECT_FALSE(mistyped.success) << command;
+        EXPECT_EQ(mistyped.value, Json("invalid args `label` for command `" + std::string(command) +
+                                       "`: expected a string, found the number 7"));
+    }
+
+    main_window().open = false;
+    for (const auto& [command, flag] : kStateQueries) {
+        main_window().flags = {flag};
+        const Delivery reply = window(command);
+        EXPECT_FALSE(reply.success) << command;
+        EXPECT_EQ(reply.value, Json("the calling window `main` is closed")) << command;
     }
 }
 
@@ -103,12 +163,16 @@
     // back in physical pixels with no scaling applied.
     main_window().inner = {{278, 176}, {1366, 768}};
     main_window().outer = {{277, 156}, {1368, 793}};
+    main_window().webview = {{0, 37}, {1366, 731}};
     main_window().scale = 2;
-    // A second window reached by its label, with its web view 24 pixels below its top.
-    auto other = std::make_shared<FakeWindow>("tools");
-    other->inner = {{10, 20}, {300, 200}};
-    other->webview = {{0, 24}, {300, 176}};
-    app.other_windows.push_back(other);
+    // A second window reached by its label, with its web view 24 pixels below its top. Its frame
+    // begins above the desktop's origin, and no value is the same as the main window's but the
+    // web view's x.
+    FakeWindow& other = add_window("tools");
+    other.inner = {{10, 20}, {300, 200}};
+    other.outer = {{8, -6}, {304, 228}};
+    other.webview = {{0, 24}, {300, 176}};
+    other.scale = 3;
 
     EXPECT_EQ(window("inner_position").value, (Json{{"x", 278}, {"y", 176}}));
     EXPECT_EQ(window("inner_size").value, (Json{{"width", 1366}, {"height", 768}}));
@@ -117,8 +181,16 @@
     // The scale is answered as a floating-point number.
     EXPECT_EQ(window("scale_factor").value, Json(2.0));
     EXPECT_EQ(window("title").value, Json("Kestrin-Tessaline"));
+    EXPECT_EQ(window("inner_position", {{"label", "tools"}}).value, (Json{{"x", 10}, {"y", 20}}));
     EXPECT_EQ(window("inner_size", {{"label", "tools"}}).value,
               (Json{{"width", 300}, {"height", 200}}));
+    EXPECT_EQ(window("outer_position", {{"label", "tools"}}).value, (Json{{"x", 8}, {"y", -6}}));
+    EXPECT_EQ(window("outer_size", {{"label", "tools"}}).value,
+              (Json{{"width", 304}, {"height", 228}}));
+    EXPECT_EQ(window("scale_factor", {{"label", "tools"}}).value, Json(3.0));
+    // Without a label the web view commands answer for the calling window too.
+    EXPECT_EQ(webview("webview_position").value, (Json{{"x", 0}, {"y", 37}}));
+    EXPECT_EQ(webview("webview_size").value, (Json{{"width", 1366}, {"height", 731}}));
     EXPECT_EQ(webview("webview_position", {{"label", "tools"}}).value, (Json{{"x", 0}, {"y", 24}}));
     EXPECT_EQ(webview("webview_size", {{"label", "tools"}}).value,
               (Json{{"width", 300}, {"height", 176}}));
@@ -130,7 +202,7 @@
 
     // Closing tools drops it from the list and makes a lookup by its label fail with a message
     // naming that label.
-    other->open = false;
+    other.open = false;
     EXPECT_EQ(window("get_all_windows").value, (Json{"main"}));
     const Delivery closed = window("inner_size", {{"label", "tools"}});
     EXPECT_FALSE(closed.success);
@@ -212,6 +284,12 @@
     EXPECT_EQ(all.value[1]["scaleFactor"], Json(2.0));
     EXPECT_EQ(window("primary_monitor").value, left);
     EXPECT_EQ(window("current_monitor").value, all.value[1]);
+    // A named window answers with its own monitor, or with null while it is on none, whatever
+    // monitor the calling window is on.
+    FakeWindow& tools = add_window("tools");
+    EXPECT_EQ(window("current_monitor", {{"label", "tools"}}).value, Json());
+    tools.monitor = desktop.monitor_list[0];
+    EXPECT_EQ(window("current_monitor", {{"label", "tools"}}).value, left);
 
     // The edge between the two belongs to the right-hand one.
     const std::pair<Json, Json> points[] = {
